The HTTP routes spell out the same answers by hand: ending the connection when a body is left unread, the 503 for a full verification queue, the refund of reserved replay time, and forwarding the period boards' answers. The copies have already drifted: a rename whose player has vanished gets a 401 without the `WWW-Authenticate` header that the token check sends. State each of these rules once and have the player, run, daily and leaderboard routes follow it. That 401 should carry the header; every other status, header and error text must stay as it is.

The routes share a handful of rules, and each route applies them by hand. The run submission handler is the clearest case. In one lambda it checks the token, the player's rate, the body and the record, then reserves replay time, stores the run and queues it. Each way out has to remember what was taken before it and what the client must be told.

Four rules are repeated. A route that answers without reading the body must call `CloseAfter` when `HasBody` is true, and that is written out four times: once for registration, once for the rename and twice for run submission. The answer for a full verification queue, a `Retry-After` of 5 with a 503, is written three times. The refund `budget_.Settle(runId, 0)` is written four times. The translation of a `PeriodBoards::Answer` into a response appears in the path, record, daily and leaderboard routes.

Hand-written copies drift, and two of these already have. `Authorize` sets `WWW-Authenticate: Bearer` before both of its 401 answers. The rename route answers 401 as well, when `SetName` returns `NoPlayer`, but it calls `Fail` directly and sends no such header. HTTP requires a 401 to carry a challenge, and a client should not get a different kind of 401 because its player vanished between the token check and the rename.

The second drift concerns the `Answer`. Its `text` member is documented as the body to send as it is, in place of the JSON. The record route honours that, while the path, daily and leaderboard routes look only at `body`. That is probably harmless today, because only records seem to use `text`, but an answer that began to use it on another route would go out with the wrong content.

I considered splitting the submission handler into private member functions. That would mean new declarations in the class, and the repeated rules would remain repeated inside the new functions. File-local helpers fit better, since the code already has `Fail`, `TooMany`, `StorageDown` and `ReadBody` in that role. The new ones, `QueueFull`, `Unauthorized`, `LeaveUnread` and `Send`, each state one rule in the same form.

Reading a body is the next shared step. Both the rename and the submission read it, refuse deep nesting before parsing, and then call `json::parse` without exceptions. `ReadJson` does this for both. The two refusal texts differ in one phrase, "a request" or "a record", so the caller passes that phrase and clients see the same sentences as now. The depth check must stay ahead of the parse, because its purpose is that a hostile body never becomes a deep tree.

`ReadJson` does not refuse text that fails to parse, because the two routes answer that case differently. The rename says it expected a name object, while the submission says the body is not JSON. Leaving `body` discarded lets each caller keep its own message. `ReadRun` builds on it and keeps the order of the checks: not JSON first, then a bad id, then a malformed record. It also keeps the original text beside the record, because the run is stored as the client sent it and must not become a re-serialised copy.

The refund suits a small scope object better than a function. After a successful `Admit`, the handler owns a reservation that has to be given back unless the run really goes on to a replay. A `Reservation` whose destructor settles at 0 unless `Keep` was called makes the refund the default. A new early return then cannot leak a player's replay time, whereas a helper function would still have to be called at each exit.

The point at which `Keep` is called matters. For a run sent again, it comes after `Queue` succeeds. A worker may already have finished the replay and settled its measured cost by then, but `Keep` only sets a local flag, so it cannot overwrite that cost. For a new run in the local queue, it comes once `AddRun` has not returned `Error`, before the run is queued. On the shared stream, it comes once `AddRunWithin` has not returned `Error`. As now, `Exists` is not treated as a failure in either of the last two places.

Not every new run has a reservation. One rejected for an unknown build or by the admission checks never reaches `Admit`, so the reservation is an optional that is filled only when the run is pending. At present, a storage error while saving such a rejected run still calls `Settle` for an id this request never reserved. That call should have nothing to give back, and it goes away. The client still receives the same storage error answer.

Take a pending run that arrives when `verifier_->Reserve()` returns false. Today the handler settles the run at 0, sets `Retry-After` to 5 and answers 503 with "the verification queue is full". Afterwards `QueueFull` writes the same header, status and text, and the reservation settles the run at 0 as the handler returns. The refund now follows the filling of the response object, but it still happens before the handler gives control back to the library.

Take also a rename to a valid name for which `SetName` returns `NoPlayer`. Today the client gets status 401 with the error text from `kUnknownPlayer` and no challenge. Afterwards the status and the text are the same, and `WWW-Authenticate: Bearer` is present. The text must not change, because a client uses that particular answer to decide that it may register again.

`LeaveUnread` checks `HasBody` and nothing else, exactly as the four copies do. A refused POST that announces no body therefore keeps its connection, as it does now. When the rate limit is what refuses the request, the helper runs just before `TooMany`, which fills in the status and body and does not touch the `Connection` header.

A test should pin the one visible difference: a rename whose player disappears after the token check gets a 401 with the `Bearer` challenge and the unchanged text. Reaching that case probably needs a storage double whose `SetName` returns `NoPlayer`. It is also worth checking that a run refused for a full queue leaves the player's spent replay time where it was, and that a run accepted for replay keeps its reservation. Beyond these, a body that is not JSON and a run with a short id such as "abc" should still get their two separate 400 messages.

@@ -137,6 +137,82 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
     return true;
 }
+
+// A run refused for want of a place in the verification queue: its client sends it again soon.
+void QueueFull(httplib::Response& res) {
+    res.set_header("Retry-After", "5");
+    Fail(res, 503, "the verification queue is full");
+}
+// A 401 names the scheme the client is to use.
+void Unauthorized(httplib::Response& res, const std::string& why) {
+    res.set_header("WWW-Authenticate", "Bearer");
+    Fail(res, 401, why);
+}
+// For a route that answers without reading the body: where there is one, the connection ends.
+void LeaveUnread(const httplib::Request& req, httplib::Response& res) {
+    if (HasBody(req)) CloseAfter(res);
+}
+// An answer of the boards by period: its text as it is when it has one, else its JSON.
+void Send(httplib::Response& res, const PeriodBoards::Answer& a) {
+    if (a.storageDown) return StorageDown(res);
+    if (a.text.empty()) return Reply(res, a.status, a.body);
+    res.status = a.status;
+    res.set_content(a.text, "application/json");
+}
+// The body's text and the JSON in it (discarded when it is not JSON: the caller's to refuse);
+// false with the answer set when it cannot be read or nests deeper than `holder`, what the body
+// should be, can.
+bool ReadJson(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res,
+              const std::string& holder, std::string& text, json& body) {
+    if (!ReadBody(req, reader, res, text)) return false;
+    if (NestedDeeperThan(text, LeaderboardService::kMaxDepth)) {
+        Fail(res, 400, "the body nests deeper than " + holder + " can");
+        return false;
+    }
+    body = json::parse(text, nullptr, false);
+    return true;
+}
+// A run as a client sends it: its id and record, and the text they were read from.
+struct SentRun {
+    std::string id;
+    gulpo::RunRecord record;
+    std::string text;
+};
+// The body read as a run; false with the answer set when it is not one.
+bool ReadRun(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res,
+             SentRun& out) {
+    json body;
+    if (!ReadJson(req, reader, res, "a record", out.text, body)) return false;
+    auto refuse = [&res](const std::string& why) {
+        Fail(res, 400, why);
+        return false;
+    };
+    if (body.is_discarded()) return refuse("the body is not JSON");
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_string() ||
+        !ValidRunId(body["id"].get<std::string>()))
+        return refuse("a run needs an id of 16 to 64 hex digits");
+    out.id = body["id"].get<std::string>();
+    std::string fault;
+    if (!RecordJson::Parse(body, out.record, fault)) return refuse("malformed record: " + fault);
+    return true;
+}
+// The replay time reserved for an admitted run: refunded at the end of the scope, unless the run
+// is kept for its replay, whose measured cost then settles it.
+class Reservation {
+  public:
+    Reservation(ReplayBudget& budget, std::string runId) : budget_(budget), runId_(std::move(runId)) {}
+    ~Reservation() {
+        if (!kept_) budget_.Settle(runId_, 0);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    ReplayBudget& budget_;
+    std::string runId_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -396,14 +472,12 @@
             return std::nullopt;
         }
         if (found == Storage::Found::No) {
-            res.set_header("WWW-Authenticate", "Bearer");
-            Fail(res, 401, kUnknownPlayer);
+            Unauthorized(res, kUnknownPlayer);
             return std::nullopt;
         }
         if (Credentials::SameHash(Credentials::Hash(secret), p.tokenHash)) return p;
     }
-    res.set_header("WWW-Authenticate", "Bearer");
-    Fail(res, 401, "a valid token is needed");
+    Unauthorized(res, "a valid token is needed");
     return std::nullopt;
 }
 
@@ -539,7 +613,7 @@
                                  const httplib::ContentReader& reader) {
         int wait = 0;
         if (!registrations_.Allow(ClientAddress(req), wait)) {
-            if (HasBody(req)) CloseAfter(res);
+            LeaveUnread(req, res);
             return TooMany(res, wait);
         }
         std::string ignored;
@@ -562,14 +636,10 @@
     s.Patch("/v1/players/me", [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
         std::optional<Storage::Player> p = Authorize(req, res);
+        if (!p) return LeaveUnread(req, res);
         std::string text;
-        if (!p) {
-            if (HasBody(req)) CloseAfter(res);
-            return;
-        }
-        if (!ReadBody(req, reader, res, text)) return;
-        if (NestedDeeperThan(text, kMaxDepth)) return Fail(res, 400, "the body nests deeper than a request can");
-        json body = json::parse(text, nullptr, false);
+        json body;
+        if (!ReadJson(req, reader, res, "a request", text, body)) return;
         if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
             return Fail(res, 400, "expected {\"name\": \"...\"}");
         std::string name = PlayerNames::Trimmed(body["name"].get<std::string>());
@@ -578,7 +648,7 @@
         switch (storage_.SetName(p->id, name)) {
             case Storage::NameResult::Set: return Reply(res, 200, {{"id", p->id}, {"name", name}});
             case Storage::NameResult::Taken: return Fail(res, 409, "another player has that name");
-            case Storage::NameResult::NoPlayer: return Fail(res, 401, kUnknownPlayer);
+            case Storage::NameResult::NoPlayer: return Unauthorized(res, kUnknownPlayer);
             case Storage::NameResult::Error: return StorageDown(res);
         }
     });
@@ -586,27 +656,16 @@
     s.Post("/v1/runs", [this](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
         std::optional<Storage::Player> p = Authorize(req, res);
-        if (!p) {
-            if (HasBody(req)) CloseAfter(res);
-            return;
-        }
+        if (!p) return LeaveUnread(req, res);
         int wait = 0;
         if (!runsPerPlayer_.Allow(p->id, wait)) {
-            if (HasBody(req)) CloseAfter(res);
+            LeaveUnread(req, res);
             return TooMany(res, wait);
         }
-        std::string text;
-        if (!ReadBody(req, reader, res, text)) return;
-        if (NestedDeeperThan(text, kMaxDepth)) return Fail(res, 400, "the body nests deeper than a record can");
-        json body = json::parse(text, nullptr, false);
-        if (body.is_discarded()) return Fail(res, 400, "the body is not JSON");
-        if (!body.is_object() || !body.contains("id") || !body["id"].is_string() ||
-            !ValidRunId(body["id"].get<std::string>()))
-            return Fail(res, 400, "a run needs an id of 16 to 64 hex digits");
-        std::string runId = body["id"].get<std::string>();
-        gulpo::RunRecord record;
-        std::string fault;
-        if (!RecordJson::Parse(body, record, fault)) return Fail(res, 400, "malformed record: " + fault);
+        SentRun sent;
+        if (!ReadRun(req, reader, res, sent)) return;
+        const std::string& runId = sent.id;
+        const gulpo::RunRecord& record = sent.record;
 
         Storage::Run old;
         Storage::Found found = storage_.FindRun(runId, old);
@@ -618,16 +677,14 @@
             // (With Redis it waits in the shared stream, whichever process plays it.)
             if (!stream_ && old.status == "pending" && !Queued(old.id)) {
                 if (!budget_.Admit(runId, p->id, ClientAddress(req), record.endFrame, wait)) return TooMany(res, wait);
-                if (!Queue(old, record.endFrame)) {
-                    budget_.Settle(runId, 0);
-                    res.set_header("Retry-After", "5");
-                    return Fail(res, 503, "the verification queue is full");
-                }
+                Reservation reserved(budget_, runId);
+                if (!Queue(old, record.endFrame)) return QueueFull(res);
+                reserved.Keep();
             }
             return Reply(res, 202, {{"id", runId}, {"status", old.status}});
         }
         // Stored as sent: the text the client signed off on, never a re-serialised copy of it.
-        Storage::Run run{runId, p->id, "pending", record.score, "", text};
+        Storage::Run run{runId, p->id, "pending", record.score, "", sent.text};
         if (record.build != config_.build) {
             run.status = "rejected";
             run.reason = "unknown build";
@@ -640,31 +697,26 @@
             return TooMany(res, wait);
         }
         const bool pending = run.status == "pending";
+        // Only a pending run was admitted; it is refunded wherever it is turned away below.
+        std::optional<Reservation> reserved;
+        if (pending) reserved.emplace(budget_, runId);
         if (pending && stream_) {
             // Stored and queued on the shared stream in one step, or neither.
             bool full = false;
             Storage::AddResult added =
                 static_cast<RedisStorage&>(storage_).AddRunWithin(run, config_.queueLimit, full);
-            if (added == Storage::AddResult::Error) {
-                budget_.Settle(runId, 0);
-                if (!full) return StorageDown(res);
-                res.set_header("Retry-After", "5");
-                return Fail(res, 503, "the verification queue is full");
-            }
+            if (added == Storage::AddResult::Error) return full ? QueueFull(res) : StorageDown(res);
+            reserved->Keep();
             ServerLog::Line("run " + runId + " from player " + p->id + ": pending");
             return Reply(res, 202, {{"id", runId}, {"status", run.status}});
         }
         // A run told the queue is full is not kept: the client keeps it and sends it again.
-        if (pending && !verifier_->Reserve()) {
-            budget_.Settle(runId, 0);
-            res.set_header("Retry-After", "5");
-            return Fail(res, 503, "the verification queue is full");
-        }
+        if (pending && !verifier_->Reserve()) return QueueFull(res);
         if (storage_.AddRun(run) == Storage::AddResult::Error) {
             if (pending) verifier_->Unreserve();
-            budget_.Settle(runId, 0);
             return StorageDown(res);
         }
+        if (reserved) reserved->Keep();
         ServerLog::Line("run " + runId + " from player " + p->id + ": " + run.status);
         // Stored, so durably queued: a service stopping now finds it again at its next start.
         if (pending) Queue(run, record.endFrame, true);
@@ -683,34 +735,22 @@
 
     // A verified run's path, for ghosts: anyone's, as the boards are.
     s.Get(R"(/v1/runs/([0-9a-f-]{16,64})/path)", [this](const httplib::Request& req, httplib::Response& res) {
-        PeriodBoards::Answer a = periods_.Path(req.matches[1]);
-        if (a.storageDown) return StorageDown(res);
-        Reply(res, a.status, a.body);
+        Send(res, periods_.Path(req.matches[1]));
     });
     // A verified run's record, to watch it: anyone's, as the boards are.
     s.Get(R"(/v1/runs/([0-9a-f-]{16,64})/record)", [this](const httplib::Request& req, httplib::Response& res) {
-        PeriodBoards::Answer a = periods_.Record(req.matches[1]);
-        if (a.storageDown) return StorageDown(res);
-        if (a.text.empty()) return Reply(res, a.status, a.body);
-        res.status = a.status;
-        res.set_content(a.text, "application/json");
+        Send(res, periods_.Record(req.matches[1]));
     });
 
     // The daily challenge's ticket for the player (PeriodBoards::Ticket).
     s.Get("/v1/daily", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<Storage::Player> p = Authorize(req, res);
         if (!p) return;
-        PeriodBoards::Answer a = periods_.Ticket(p->id, req);
-        if (a.storageDown) return StorageDown(res);
-        Reply(res, a.status, a.body);
+        Send(res, periods_.Ticket(p->id, req));
     });
     s.Get("/v1/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
         // The weekly and daily boards (PeriodBoards); without a board it is the all-time one.
-        if (req.has_param("board") || req.has_param("period")) {
-            PeriodBoards::Answer a = periods_.Board(req);
-            if (a.storageDown) return StorageDown(res);
-            return Reply(res, a.status, a.body);
-        }
+        if (req.has_param("board") || req.has_param("period")) return Send(res, periods_.Board(req));
         int limit = 10;
         if (req.has_param("limit")) {
             const std::string v = req.get_param_value("limit");
